The tests leave gaps in how the batch dialog service behaves with nobody at the screen. A message with a kind and details should print its text alone, a preset folder should answer the folder browser, and a handler error should come out as a line. None of this is checked today. The save dialog in batch mode is checked only for returning false, and the output-capturing helper cannot express that printing nothing is correct. Please cover these cases, including the save dialog's silence, while unexpected silence still fails every existing capture.

Batch mode's output is what a run leaves behind for whoever reads it later, so the batch dialog service deserves tests as exact as those of the Qt boxes. The header makes several promises about `BatchDialogs`: each message is one line, details are not shown, the folder browser answers with a preset folder, and a save dialog is cancelled. The present checks hold only part of that. `SelectDirectory` on a `BatchDialogs` without a preset is expected to return false, and `Execute` on the save dialog is expected to return false, with no word on output.

The save dialog is where the helper gets in the way. `printed` reads the pipe once into `n`, and its condition `n <= 0` raises the failure "nothing was printed". That is sensible for a test that expects text, because an empty capture there means something went wrong. It also means that a test whose correct outcome is an empty capture can only fail, so silence cannot be stated as an expectation.

Take `d.Execute()` with the batch service installed. `SelectSaveFile` there is an inline function that returns false and prints nothing, so `read` returns 0 once the write ends are closed. Wrapped in `printed` as it stands, that call gives `n == 0`, enters the failure branch and fails a test whose program behaves correctly. With an explicit allowance for silence, the same 0 gives an empty `QString`, which the test can compare. If a line were ever printed, the comparison would fail and show that text.

I could drop the failure from `printed` altogether and let each caller compare the result. That would weaken the helper, since a caller that only looks for a fragment, or forgets to compare, would no longer hear that nothing arrived. I prefer a second parameter whose default keeps the failure, so calls that pass only `run` behave as they do now. A scoped enumeration suits it better than a `bool`, because `Silence::Allowed` says at the call what a bare `true` would not.

The allowance must cover only a clean end of input. `read` returns -1 on an error, and that is no evidence that the program kept quiet. The new condition therefore tests `n == 0` together with `Silence::Allowed`, and it comes before the existing branch. A negative `n` still falls through to the failure whatever the caller asked for.

For messages, the case worth fixing is the three-argument `ShowMessage`. `BatchDialogs` brings it in with a using-declaration, and the base version discards the kind and the details and calls the one-argument form. With the text "Proceso terminado" and the details "Archivo escrito:\n/tmp/x.txt", the captured output has to be exactly "Proceso terminado\n". I give the details a line break on purpose, because a later override that printed them would then break the rule of one line per message. I run the three kinds in a loop with `SCOPED_TRACE`, since a special treatment of errors alone is the likeliest way for this to drift.

The folder browser needs the positive side of the check that stands just above the new tests, where an empty preset counts as a cancel. I use the path of a `QTemporaryDir` as the preset, so the test does not depend on whether the folder exists. I ask twice, each time with `folder` starting as "unchanged", and expect true and the preset path both times. The header describes a preset, not a queue like the recorder's `folderAnswers`, so a second question must get the same answer.

Handler errors join two parts that should be tested together. The header says that `HandleException` goes to `ShowException` when `OnException` is not set, and that `ShowException` uses the message service. With `BatchDialogs` installed, an `rt::Exception` carrying "Fecha no válida" followed by `throw 42` should give "Fecha no válida\nUnknown error\n". The second text comes from how `runHandler` reports a value that is not a standard exception. This relies on `OnException` being empty when the test starts, which is probably so, because a test that sets it has to clear it again.

Capturing has one trap. GoogleTest reports failures on standard output, so an `EXPECT_FALSE` inside the captured function would send its report into the pipe, where it would get mixed into the text under test. I store the results of `runHandler` and `Execute` in local variables and check them after `printed` has restored the descriptor. Each variable starts as true, the opposite of the expected value, so a call that never assigned its result would be noticed.

In the save dialog test I also check that `FileName` is still "/tmp/despues.txt" after the batch cancel, the value confirmed just before the service is replaced. A cancel that cleared or altered the name would otherwise go unseen. The previous service still goes back through `setDialogs` at the end. The new handler test restores it straight after the capture, before its checks. Nothing outside the tests has to change, since they only pin behaviour that the headers already describe.

@@ -107,9 +107,12 @@
 }
 
 namespace {
+// Whether a `run` that prints nothing fails the test by itself or just gives an empty text.
+enum class Silence { Fails, Allowed };
+
 // What `run` prints on standard output, captured through a pipe (a short text: it must fit
-// the pipe's buffer); a failure when nothing came.
-QString printed(const std::function<void()>& run) {
+// the pipe's buffer). When nothing came, `silence` decides between a failure and an empty text.
+QString printed(const std::function<void()>& run, Silence silence = Silence::Fails) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -132,6 +135,8 @@
     // A single read takes at most 255 bytes, which bounds the text a test can compare.
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
+    // Only a clean end of input counts as silence; a read error (-1) still fails below.
+    if (n == 0 && silence == Silence::Allowed) return QString();
     if (n <= 0) {
         ADD_FAILURE() << "nothing was printed";
         return QString();
@@ -151,6 +156,33 @@
               QStringLiteral("Proceso terminado con errores\nAño\n"));
     QString folder;
     EXPECT_FALSE(batch.SelectDirectory(QStringLiteral("x"), folder));
+}
+
+// The details may span several lines, which would break the rule of one line per message, so
+// batch mode prints the text alone whatever the kind.
+TEST(Dialogs, BatchLeavesOutTheKindAndTheDetails) {
+    BatchDialogs batch;
+    for (const auto kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(printed([&] {
+                      batch.ShowMessage(QStringLiteral("Proceso terminado"), kind,
+                                        QStringLiteral("Archivo escrito:\n/tmp/x.txt"));
+                  }),
+                  QStringLiteral("Proceso terminado\n"));
+    }
+}
+
+TEST(Dialogs, BatchAnswersTheFolderBrowserWithThePresetFolder) {
+    QTemporaryDir preset;
+    BatchDialogs batch(preset.path());
+    // Unlike the recorder's queued answers, the preset is not used up: the second question gets
+    // it too.
+    for (const char* title : {"una", "otra"}) {
+        SCOPED_TRACE(title);
+        QString folder = QStringLiteral("unchanged");
+        EXPECT_TRUE(batch.SelectDirectory(QString::fromUtf8(title), folder));
+        EXPECT_EQ(folder, preset.path());
+    }
 }
 
 // The window's question whether to post again: No unless the operator picks Yes; Enter
@@ -361,6 +393,22 @@
     setDialogs(std::move(old));
 }
 
+// Without OnException an error reaches the batch service, where it is a line like any message.
+TEST(Application, HandlerErrorsArePrintedByTheBatchService) {
+    auto old = setDialogs(std::make_unique<BatchDialogs>());
+    // The results are checked after the capture: gtest reports failures on standard output too,
+    // and during the capture the report would end up in the pipe.
+    bool first = true, second = true;
+    const QString out = printed([&] {
+        first = runHandler([] { throw rt::Exception(QStringLiteral("Fecha no válida")); });
+        second = runHandler([] { throw 42; });
+    });
+    setDialogs(std::move(old));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(out, QStringLiteral("Fecha no válida\nUnknown error\n"));
+}
+
 TEST(Dialogs, SaveDialogAsksThroughTheService) {
     auto* rec = new RecordingDialogs;
     auto old = setDialogs(std::unique_ptr<IDialogs>(rec));
@@ -379,6 +427,12 @@
     // This takes the recorder out of service, so `rec` is not used after this point; `old` still
     // holds the service to restore.
     setDialogs(std::make_unique<BatchDialogs>());
-    EXPECT_FALSE(d.Execute());  // nobody to ask in batch mode
+    // Nobody to ask in batch mode: the dialog is cancelled without printing anything, and
+    // FileName keeps the last choice.
+    bool chosen = true;
+    const QString out = printed([&] { chosen = d.Execute(); }, Silence::Allowed);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(out, QString());
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/despues.txt"));
     setDialogs(std::move(old));
 }
